Scripts reach a report object's members either by name at each use or through an access bound once with MemberAccess, which must give the same answers. The adapter tests check values only by name, so a bound access that converts wrongly, skips a write or bypasses an adapter's own reading would go unnoticed. Please cover bound access: the sample's published values both ways, names that cannot be read, integer, string, boolean, object, number and character accessors, an adapter that treats a published name its own way, and accesses made from a pair of functions. The production code stays as it is.

The test values_travel_by_kind_through_the_base takes the component adapter, writes most published properties of a TppSample with SetPropValue, reads them back with GetPropValue and compares. That is the by-name route. The adapters also offer MemberAccess, which finds a member once and returns an object whose Get and Set are documented to do exactly what the by-name calls do. Nothing in these tests asks for such an access, so the promise of equal answers has no check here.

The gap matters because the two routes are probably separate code. A bound access to a published property can go directly to the property, while the by-name call finds it again each time. Conversion by kind, object values, currency and refusal could each drift apart in one route only. The present assertions would stay green, since they never touch the bound one.

The natural place to start is the existing table of cases. It already lists a name, an input and the expected output for eight properties, and the expectation for the bound route is by contract the same output. Reusing the rows keeps one statement of what each kind should give. A second table in another test would have to be kept in step by hand.

Inside the loop I bind the member with a small accessOf lambda and read the object that was just written by name. For the write I want a different object. If I wrote to s again, s would already hold the value and a Set that does nothing would still pass. So I declare a second sample, bound, write it through the access, and read it back by name. Its fields still hold their initial values, and every row's output differs from the initial value.

Take the Count row, whose input is the text "12". Today SetPropValue turns it into the integer 12 in s, and GetPropValue gives 12. With the new lines, the access must also give 12 from s, and writing the text "12" through it must leave bound with 12 rather than its initial 0. For Visible, the input false goes into a field that starts true, so a lost write shows there as well.

Objects and currency sit outside the table and need their own checks. Partner is read through the access into a fresh buffer, and that buffer is written to bound, which also proves that what Get gives is something Set accepts. Owner is read with GetObjectValue. For Amount, v holds the TCurrency just read by name, so writing it to bound exercises the currency-value half of the comment above those lines, where the present write starts from the number 12.5. Both must end at 125000 ten-thousandths.

The refusals at the end of that test are just as much part of the contract. OnCalc and Nope make GetPropValue answer false and leave the buffer holding "unchanged". MemberAccess is documented never to be null, so I assert that first for both names, then that Get answers false and the buffer still holds the same text. I leave refused writes alone, because the by-name test states no expectation for them that I could mirror.

The typed accessors need a test of their own, because a script node calls GetInteger or SetString rather than passing a buffer. I check the integer, boolean, string, object, number and character forms against the sample's fields directly, so a pair of mistakes that cancel each other out cannot hide. I bind them for TppSampleChild, which inherits its properties, so this test also covers a class whose own meta-object declares none of them.

Two details deserve care there. Scale is a float, so SetNumber is called with its single flag on and with 0.5, which a float represents exactly. The character accessor gives a code point, and the header says that a lone surrogate becomes the replacement character, so Letter set to 0xD800 must read as 0xFFFD. I compare the code points as quint32, which avoids relying on how the test library prints char32_t.

The most valuable case is an adapter that reads a published name in its own way. The header explains that an adapter class answers a quicker access only for its own instance, so that a derived adapter which does not override MemberAccess is asked by name. If that guard were lost, the access would go straight to the Q_PROPERTY and silently ignore the derived behaviour. None of the plain round trips could reveal this, because there the property and the adapter agree.

For that I use a small adapter, TraBracketedSampleRTTI, which stores Caption in upper case and reads it in square brackets, and passes other names to its parent. Writing "total" must leave m_caption at "TOTAL", and reading must give "[TOTAL]", through Get and through GetString alike. An access bound to the property itself would store "total" and read "total", so both directions fail visibly. The same checks run on raAccessByName, which is the explicit form of that fallback.

I could have changed TraTppSampleRTTI to behave this way instead of deriving from it. I prefer not to, because that class already serves the tests of registration and descriptions, and an odd Caption there would surprise whoever extends them. The new adapter is never registered, so the look-ups by registry are unaffected, and its RefClass is simply inherited.

The last case is raAccessOf, which builds an access from a pair of functions. With only these two, an integer read or write must pass through the buffer. Without a write function, both Set and SetInteger must answer false and leave Count at 30. With typed functions for integers, counters in the buffer functions show that neither is called for SetInteger(41) and the following GetInteger. GetString has no function of its own in that access, so it must still come through the buffer as "41", with one buffer read counted. I also pin ReadsWithoutEffects, which is false unless the registration says otherwise.

All expectations rest on the documented contract and on values that the by-name checks already establish, so they should hold against the adapters as they stand. I do not test the Extended accessors, because the sample publishes no Extended property, and going through Ratio would mostly test conversion of a double.

@@ -121,6 +121,23 @@
     TClass RefClass() const override { return &TppSampleChild::staticMetaObject; }
 };
 
+// An adapter that reads and writes a published name its own way and gives no quicker access to
+// it: Caption is kept in capitals and read in brackets. Never registered.
+class TraBracketedSampleRTTI : public TraTppSampleRTTI {
+    Q_OBJECT
+public:
+    bool GetPropValue(QObject* aObject, const QString& aName, QVariant& aValue) const override {
+        if (!raNameIs(aName, "Caption")) return TraTppSampleRTTI::GetPropValue(aObject, aName, aValue);
+        aValue = QStringLiteral("[%1]").arg(static_cast<TppSample*>(aObject)->m_caption);
+        return true;
+    }
+    bool SetPropValue(QObject* aObject, const QString& aName, QVariant& aValue) const override {
+        if (!raNameIs(aName, "Caption")) return TraTppSampleRTTI::SetPropValue(aObject, aName, aValue);
+        static_cast<TppSample*>(aObject)->m_caption = aValue.toString().toUpper();
+        return true;
+    }
+};
+
 namespace {
 
 class ScriptAdapter : public ::testing::Test {
@@ -263,7 +280,10 @@
 TEST_F(ScriptAdapter, values_travel_by_kind_through_the_base) {
     const TraRTTI& base = RTTIInstance<TraTComponentRTTI>();
     TComponent owner;
-    TppSample s(&owner), partner;
+    TppSample s(&owner), bound(&owner), partner;  // bound: written through the accesses only
+    const auto accessOf = [&](const char* aName) {
+        return base.MemberAccess(&TppSample::staticMetaObject, QString::fromLatin1(aName));
+    };
     QVariant v;
     static const struct {
         const char* name;
@@ -285,6 +305,15 @@
         ASSERT_TRUE(base.SetPropValue(&s, QString::fromLatin1(c.name), in));
         ASSERT_TRUE(base.GetPropValue(&s, QString::fromLatin1(c.name), v));
         EXPECT_EQ(v, c.out);
+        // The access bound once gives and takes what the name does.
+        const TraMemberAccessPtr access = accessOf(c.name);
+        ASSERT_TRUE(access);
+        QVariant read, again = c.in;
+        ASSERT_TRUE(access->Get(&s, read));
+        EXPECT_EQ(read, c.out);
+        ASSERT_TRUE(access->Set(&bound, again));
+        ASSERT_TRUE(base.GetPropValue(&bound, QString::fromLatin1(c.name), read));
+        EXPECT_EQ(read, c.out);
     }
     EXPECT_EQ(s.m_units, TppUnitType::utMMThousandths);
 
@@ -293,6 +322,14 @@
     EXPECT_EQ(s.m_partner, &partner);
     ASSERT_TRUE(base.GetPropValue(&s, QStringLiteral("Owner"), v));
     EXPECT_EQ(v.value<QObject*>(), &owner);
+    QVariant held;
+    ASSERT_TRUE(accessOf("Partner")->Get(&s, held));
+    EXPECT_EQ(held.value<QObject*>(), &partner);
+    ASSERT_TRUE(accessOf("Partner")->Set(&bound, held));
+    EXPECT_EQ(bound.m_partner, &partner);
+    QObject* boundOwner = nullptr;
+    ASSERT_TRUE(accessOf("Owner")->GetObjectValue(&bound, boundOwner));
+    EXPECT_EQ(boundOwner, &owner);
 
     // Currency moves as ten-thousandths, from a number or a currency value.
     QVariant amount = 12.5;
@@ -300,11 +337,135 @@
     EXPECT_EQ(s.m_amount.TenThousandths, 125000);
     ASSERT_TRUE(base.GetPropValue(&s, QStringLiteral("Amount"), v));
     EXPECT_EQ(v.value<TCurrency>().TenThousandths, 125000);
+    ASSERT_TRUE(accessOf("Amount")->Set(&bound, v));
+    EXPECT_EQ(bound.m_amount.TenThousandths, 125000);
 
     v = QStringLiteral("unchanged");
     EXPECT_FALSE(base.GetPropValue(&s, QStringLiteral("OnCalc"), v));
     EXPECT_FALSE(base.GetPropValue(&s, QStringLiteral("Nope"), v));
     EXPECT_EQ(v, QVariant(QStringLiteral("unchanged")));
+    for (const char* name : {"OnCalc", "Nope"}) {
+        SCOPED_TRACE(name);
+        const TraMemberAccessPtr access = accessOf(name);
+        ASSERT_TRUE(access);  // never null, whatever the name
+        EXPECT_FALSE(access->Get(&s, v));
+        EXPECT_EQ(v, QVariant(QStringLiteral("unchanged")));
+    }
+}
+
+// The widths a script keeps values in, for a class that inherits its published properties.
+TEST_F(ScriptAdapter, a_bound_member_moves_values_in_the_widths_a_script_keeps) {
+    const TraRTTI& base = RTTIInstance<TraTComponentRTTI>();
+    TppSampleChild s, partner;
+    const auto accessOf = [&](const char* aName) {
+        return base.MemberAccess(&TppSampleChild::staticMetaObject, QString::fromLatin1(aName));
+    };
+
+    qint32 integer = 0;
+    ASSERT_TRUE(accessOf("Count")->SetInteger(&s, 30));
+    EXPECT_EQ(s.m_count, 30);
+    ASSERT_TRUE(accessOf("Count")->GetInteger(&s, integer));
+    EXPECT_EQ(integer, 30);
+
+    bool boolean = false;
+    ASSERT_TRUE(accessOf("Visible")->GetBoolean(&s, boolean));
+    EXPECT_TRUE(boolean);
+    ASSERT_TRUE(accessOf("Visible")->SetBoolean(&s, false));
+    EXPECT_FALSE(s.m_visible);
+
+    QString text;
+    ASSERT_TRUE(accessOf("Caption")->SetString(&s, QStringLiteral("Total")));
+    EXPECT_EQ(s.m_caption, QStringLiteral("Total"));
+    ASSERT_TRUE(accessOf("Caption")->GetString(&s, text));
+    EXPECT_EQ(text, QStringLiteral("Total"));
+
+    QObject* object = nullptr;
+    s.m_partner = &partner;
+    ASSERT_TRUE(accessOf("Partner")->GetObjectValue(&s, object));
+    EXPECT_EQ(object, &partner);
+
+    double number = 0;
+    ASSERT_TRUE(accessOf("Ratio")->SetNumber(&s, 2.5, false));
+    EXPECT_EQ(s.m_ratio, 2.5);
+    ASSERT_TRUE(accessOf("Scale")->SetNumber(&s, 0.5, true));
+    EXPECT_EQ(s.m_scale, 0.5f);
+    ASSERT_TRUE(accessOf("Scale")->GetNumber(&s, number));
+    EXPECT_EQ(number, 0.5);
+
+    char32_t character = 0;
+    ASSERT_TRUE(accessOf("Letter")->SetChar(&s, QChar(u'x')));
+    EXPECT_EQ(s.m_letter, QChar(u'x'));
+    ASSERT_TRUE(accessOf("Letter")->GetChar(&s, character));
+    EXPECT_EQ(quint32(character), quint32(u'x'));
+    s.m_letter = QChar(0xD800);  // a lone surrogate reads as the replacement character
+    ASSERT_TRUE(accessOf("Letter")->GetChar(&s, character));
+    EXPECT_EQ(quint32(character), 0xFFFDu);
+}
+
+// An access that went straight to the published property would miss what the adapter does.
+TEST_F(ScriptAdapter, a_bound_member_follows_an_adapter_that_reads_a_published_name_otherwise) {
+    const TraRTTI& bracketed = RTTIInstance<TraBracketedSampleRTTI>();
+    TppSample s;
+    for (const TraMemberAccessPtr& access :
+         {bracketed.MemberAccess(&TppSample::staticMetaObject, QStringLiteral("Caption")),
+          raAccessByName(bracketed, QStringLiteral("Caption"))}) {
+        ASSERT_TRUE(access);
+        s.m_caption.clear();
+        QVariant in(QStringLiteral("total")), out;
+        ASSERT_TRUE(access->Set(&s, in));
+        EXPECT_EQ(s.m_caption, QStringLiteral("TOTAL"));
+        ASSERT_TRUE(access->Get(&s, out));
+        EXPECT_EQ(out, QVariant(QStringLiteral("[TOTAL]")));
+        QString text;
+        ASSERT_TRUE(access->GetString(&s, text));
+        EXPECT_EQ(text, QStringLiteral("[TOTAL]"));
+    }
+}
+
+TEST(MemberAccess, a_pair_of_functions_serves_the_widths_and_typed_ones_spare_the_buffer) {
+    TppSample s;
+    int bufferReads = 0, bufferWrites = 0;
+    const auto get = [&](QObject* aObject) {
+        ++bufferReads;
+        return QVariant(static_cast<TppSample*>(aObject)->m_count);
+    };
+    const auto set = [&](QObject* aObject, const QVariant& aValue) {
+        ++bufferWrites;
+        static_cast<TppSample*>(aObject)->m_count = aValue.toInt();
+    };
+    qint32 integer = 0;
+    const TraMemberAccessPtr plain = raAccessOf(get, set);
+    ASSERT_TRUE(plain->SetInteger(&s, 30));
+    EXPECT_EQ(s.m_count, 30);
+    ASSERT_TRUE(plain->GetInteger(&s, integer));
+    EXPECT_EQ(integer, 30);
+    EXPECT_FALSE(plain->ReadsWithoutEffects());
+
+    // Without a write function the member is read-only.
+    const TraMemberAccessPtr readOnly = raAccessOf(get, {});
+    QVariant value(7);
+    EXPECT_FALSE(readOnly->Set(&s, value));
+    EXPECT_FALSE(readOnly->SetInteger(&s, 7));
+    EXPECT_EQ(s.m_count, 30);
+
+    TraTypedReads reads;
+    reads.integer = [](QObject* aObject) { return qint32(static_cast<TppSample*>(aObject)->m_count); };
+    reads.withoutEffects = true;
+    TraTypedWrites writes;
+    writes.integer = [](QObject* aObject, qint32 aValue) { static_cast<TppSample*>(aObject)->m_count = aValue; };
+    const TraMemberAccessPtr typed = raAccessOf(get, set, reads, writes);
+    bufferReads = bufferWrites = 0;
+    ASSERT_TRUE(typed->SetInteger(&s, 41));
+    ASSERT_TRUE(typed->GetInteger(&s, integer));
+    EXPECT_EQ(integer, 41);
+    EXPECT_EQ(bufferReads, 0);
+    EXPECT_EQ(bufferWrites, 0);
+    EXPECT_TRUE(typed->ReadsWithoutEffects());
+    // A width without a function of its own still goes through the buffer.
+    QString text;
+    ASSERT_TRUE(typed->GetString(&s, text));
+    EXPECT_EQ(text, QStringLiteral("41"));
+    EXPECT_EQ(bufferReads, 1);
 }
 
 TEST_F(ScriptAdapter, root_adapters_create_name_assign_and_free_objects) {
